The loading placeholders always sweep their highlight from left to right, even when the loading area is laid out right to left. In such a layout the highlight enters at the trailing edge and runs against the reading direction, which looks wrong beside content that is mirrored.

The highlight should travel right to left when the loading area's layout direction is right to left, still as one band shared by the area's blocks. If the direction changes while a sweep is running, the sweep should start over from phase 0. Left-to-right areas should look as they do today.

The direction of the sweep is fixed by one expression in the block's `paintEvent`. The centre of the band is `-span / 3 + *phase * (span * 5 / 3) - offset`, so it grows with the phase and the band always moves towards larger x. Nothing in that computation asks for a layout direction. Qt mirrors the placement of widgets in a right-to-left layout, but it does not mirror what a custom `paintEvent` draws with a gradient, so the block has to do that itself.

Take an area 300 px wide, laid out right to left, with a block 60 px wide at x = 240, which is where the first block of a row would sit. At phase 0.25 the centre in the area's coordinates is -100 + 125 = 25. The present lines subtract the offset and get -215, so the gradient runs from -265 to -165 and the block paints plain base colour. The highlight is at the far left, although reading starts at the right.

The mirrored position is simply `span` minus the present one. For the same block that gives 275 in the area and 35 in the block, with the gradient running from -15 to 85, so the highlight lies over the block early in the sweep. The end points mirror as well: the centre starts at 400 and ends at -100. With 50 px of band on either side, both positions are still outside the box, so the wrap stays as invisible as it is now.

The direction has to come from the enclosing `HbShimmer` and not from the block. The blocks of one area show slices of one band, and that only works if they agree on where the band is. A single block with a layout direction of its own would otherwise show a highlight running against its neighbours. Mirroring also has to happen in the area's coordinates, before the offset is subtracted, because mirroring inside each block would break the band into unrelated pieces.

I could instead let `animationValue()` count down from 1 for right-to-left areas, which would leave the painting untouched. I decide against it because the value is public and is documented as the sweep's phase, and the motion test already expects it to be 0 at the start and 0.5 halfway. The phase measures time, and the direction is a matter of painting. So `animationValue()` keeps its computation, and its comment says that it counts up in either layout direction.

The geometry now needs the area, the block, the phase and a direction, together with an explanation of the travel range. That is a lot to carry inside the branch that sets up the brush, so I move it into a file-local function that returns the centre and half the width in the block's coordinates. `paintEvent` is then left with choosing colours and building the gradient. A private method on `HbShimmer` would also do, but it would need a declaration in the header, and the function only uses the public `QWidget` interface anyway.

A direction change during a running sweep needs a decision. If only the painting looked at the direction, a band at 25 in the 300 px area would suddenly appear at 275. Starting over is calmer, because the new sweep begins with the band outside the box. `event()` already handles `Show` and `Hide`, so `LayoutDirectionChange` fits beside them: it drops `frames_` and calls `syncMotion()`. Dropping the handle first matters, because `syncMotion()` probably leaves a sweep that is already running alone.

For an area that is hidden or has motion turned off, that call should not start anything, since `syncMotion()` is also what the `Show` case relies on to decide whether the sweep may run. Qt sends the event after the widget's direction has changed, and it also sends it when the direction is inherited from a parent or from the application, so no separate handling is needed for those. One consequence is noticeable to callers: `animationValue()` goes back to 0 when the direction of a running area changes.

Left-to-right areas must not change by a pixel. The new function evaluates the same terms in the same order for them, and half the width is still `span / 6`, so the gradient gets the same end points. The flat branch has no band and therefore nothing to mirror, which means reduced motion looks the same in both directions.

A test should render a block near the right edge of a right-to-left area at phase 0.25, which is 375 ms into the sweep, and compare a pixel near x = 35 with the highlight colour, while the same block in a left-to-right area shows the base colour. It must not use phase 0.5, because the centre is then 150 of 300 in both directions and the check would pass without any mirroring. A second case should advance the clock, flip the direction while the area is visible, and expect `animationValue()` to be 0 again.

@@ -3,8 +3,9 @@
  * While the area is visible and motion is allowed, HbShimmer holds a frame subscription that
  * repaints it every frame, and the phase is computed from the start time when asked for. Each
  * block looks up its enclosing HbShimmer while painting, takes the colours and phase from it, and
- * shifts the band by its own position. The subscription handle doubles as the running flag:
- * without it there is no phase and the blocks paint flat.
+ * shifts the band by its own position. The band follows the area's layout direction: it travels
+ * left to right, or right to left in a mirrored layout. The subscription handle doubles as the
+ * running flag: without it there is no phase and the blocks paint flat.
  */
 #include "kits/harbeck/hb_shimmer.h"
 
@@ -27,6 +28,33 @@
 using quillon::QlAnimationTicker;
 using quillon::QlColor;
 using quillon::QlMotionNotifier;
+
+namespace {
+
+// The highlight band as one block sees it, in the block's own coordinates.
+struct BandSlice {
+  double centre = 0;
+  double halfWidth = 0;
+};
+
+// A band a third of the scope wide crossing the scope's box; every block of one scope shows its
+// own slice of the same band.
+BandSlice bandSlice(const HbShimmer& scope, const QWidget& block, double phase) {
+  const double span = scope.width();
+  // For a scope 300 px wide the centre runs from -100 at phase 0 to 400 at phase 1, with 50 px
+  // of band on either side. Both ends lie outside the box, so the wrap is not seen.
+  const double forward = -span / 3 + phase * (span * 5 / 3);
+  // Right to left the same path is mirrored in the scope's box and runs from 400 to -100. The
+  // scope's direction counts, not the block's: blocks that disagreed would tear the band apart.
+  const bool mirrored = scope.layoutDirection() == Qt::RightToLeft;
+  const double inScope = mirrored ? span - forward : forward;
+  // Subtracting the offset converts to the block's own coordinates: a block at x = 200 sees the
+  // phase 0 centre at -300, or at 200 when mirrored.
+  const double offset = block.mapTo(&scope, QPoint(0, 0)).x();
+  return {inScope - offset, span / 6};
+}
+
+}  // namespace
 
 HbShimmer::HbShimmer(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
   connect(&QlMotionNotifier::instance(), &QlMotionNotifier::animationsOffChanged, this,
@@ -54,7 +82,8 @@
   if (!frames_) return std::nullopt;
   const qint64 elapsed = kitClock().nowMs() - startMs_;
   // The remainder makes the phase wrap: with a 1500 ms sweep, 1875 ms elapsed gives 375 / 1500 =
-  // 0.25. It stays below 1.
+  // 0.25. It stays below 1. It counts up in either layout direction; only the painted band is
+  // mirrored.
   return double(elapsed % motion::loadingShimmer) / motion::loadingShimmer;
 }
 
@@ -78,6 +107,12 @@
     case QEvent::Polish: adoptKitAccessible(this); break;
     case QEvent::Show:
       postNameChanged(this);
+      syncMotion();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // Mirroring the band in mid-sweep would make it jump across the area. Dropping the
+      // subscription first lets syncMotion start a new sweep, with the band outside the box.
+      frames_.reset();
       syncMotion();
       break;
     case QEvent::Hide: frames_.reset(); break;
@@ -116,16 +151,8 @@
   p.setPen(Qt::NoPen);
   const auto phase = scope ? scope->animationValue() : std::nullopt;
   if (phase) {
-    // A band a third of the scope wide crossing the scope's box; every block
-    // of one scope shows its own slice of the same band.
-    const double span = scope->width();
-    const double offset = mapTo(scope, QPoint(0, 0)).x();
-    // For a scope 300 px wide the centre runs from -100 at phase 0 to 400 at phase 1, with 50 px
-    // of band on either side. Both ends lie outside the box, so the wrap is not seen. Subtracting
-    // the offset converts to the block's own coordinates: a block at x = 200 sees the phase 0
-    // centre at -300.
-    const double centre = -span / 3 + *phase * (span * 5 / 3) - offset;
-    QLinearGradient band(centre - span / 6, 0, centre + span / 6, 0);
+    const BandSlice slice = bandSlice(*scope, *this, *phase);
+    QLinearGradient band(slice.centre - slice.halfWidth, 0, slice.centre + slice.halfWidth, 0);
     band.setColorAt(0, base);
     band.setColorAt(0.5, highlight);
     band.setColorAt(1, base);
